Fix the popup flood cut-off so that it ends when it should and is not triggered by mistake. A page that floods us with blocked windows loses its script windows until it loads again. Turning the popup filter off only reloads the active page, so a background page that was cut off keeps having its windows refused although the filter is off. The flood count also follows the system clock, so setting the clock back can make slow, scattered blocks count as a flood. Finally, flood records stay behind after their pages close. Blocking while the filter is on should otherwise work as before.

The flood cut-off is the call `page->setScriptWindowsAllowed(false)`, made when a page reaches `kFloodCount`, the 50th block within 2000 ms of the first. Today it is undone in one place, the `pageLoadStarted` handler, which removes the page's entry from `m_floods` and allows script windows again. So the cut-off lasts exactly until that page starts loading another document, whatever happens to the filter in the meantime.

That does not fit `NStopPopupClick`. When the filter goes off, the `else` branch calls `active->browser()->Refresh()`, and the load this starts should restore the active page through the handler. No other page is touched. Take a background page that had 50 windows dropped within 300 ms: its script windows are off, the user switches the filter off, and the engine goes on dropping its requests by itself. The user has no hint why, because those requests no longer reach the program at all.

The direct remedy is to go through the flood records in that branch and give the pages their script windows back. I don't want to reload background pages instead: that would throw away form input and scroll positions in pages the user isn't even looking at, only to reach a side effect of loading. Lifting the setting is enough, since it is the only thing the cut-off changed in the engine.

The active page is deliberately left out of that loop. It is about to be reloaded, and its load start lifts the cut-off anyway. If I allowed its script windows just before `Refresh()`, the old document could use the short time before the new load to open a burst of windows, now with the filter off. Leaving it to the existing handler keeps the order it has today.

The condition for lifting needs care. It is tempting to check for a count of at least 50, but the count doesn't reliably remember a cut-off. If a cut-off page has another request dropped more than 2000 ms after the window began, the record becomes `{now, 0}` and then counts to 1, while script windows are still off. The load handler already avoids this by restoring every page that has a record, whether or not it reached `kFloodCount`. I keep that rule: any count other than 0 means there is something to lift. Calling `setScriptWindowsAllowed(true)` on a page that was never cut off is what the handler does today as well.

Going through the records raises a lifetime question. `m_floods` is keyed by a raw `TEmbeddedWB` pointer, and an entry is removed on a load start, not when the page is closed. A page closed after a few blocks therefore leaves its entry behind, which is a small leak today. In the new loop it would be much worse, because the loop calls a method through the key and the key could point to a deleted browser. The records have to go with their pages before the loop is safe.

Checking `m_pages->indexOf(page)` in the loop would avoid the bad call, but the stale entries would remain, and a new page allocated at the same address could still inherit one until its first load. Connecting to the page's `destroyed` signal removes the cause. The lambda uses the pointer only as a key, so it doesn't matter that the object is already being torn down, and with `this` as context the connection goes away if the filter dies first.

That connection must not pile up. If the load handler kept removing the entry, each later document with a blocked window would create it again and connect once more. So the handler now empties the record and leaves it in the hash: the entry is created at a page's first counted block, connected then, and lives until the page is destroyed. An empty record has count 0, so a load start after a document without blocks makes no engine call, just as before. Both the handler and the switch-off need the same step, so it goes into a small file-local helper, `endFlood`. It is a template because `Flood` is a private type of the class, which a free function cannot name but can deduce.

The second fault is the clock. `QDateTime::currentMSecsSinceEpoch()` is wall time, which the user or time synchronisation can move. Suppose a first block is recorded and the clock is then set back one hour. `now - flood.since` is about -3600000, which is not greater than `kFloodWindowMs`, so the window doesn't expire for about an hour. With one block every ten seconds, the 50th arrives after a little over eight minutes and turns script windows off, although the page never came near 50 in two seconds. A forward jump does the opposite and splits a real flood into two counts.

With `std::chrono::steady_clock` those same blocks are 10000 ms apart whatever the wall clock does. Each exceeds 2000, so each starts a new window and the count stays at 1. The steady clock's starting point is unspecified, though, so the old trick of a first record with `since` 0 expiring at once no longer holds; on a machine that has just started, the value could be below 2000. I therefore start a window explicitly when `count` is 0, which also covers a record that a load or the switch-off has emptied.

I leave the window as it is: fixed from its first block, with `> kFloodWindowMs` and the `==` check. Fifty blocks in a quick burst still cut the page off at the 50th, and a page with 49 blocks is still not cut off. The notice of a background page also stays when the filter goes off. It describes something that did happen, and its last address can still be opened from it, so removing it would be a separate decision.

A test should drive two pages with the scripted browser control, have 50 requests dropped from the one in the background, switch the filter off, and expect that page to be allowed script windows again without having been reloaded. A variant with one more dropped request after the two seconds would pin the count-of-1 case. After switching the filter on again, another 50 quick blocks in the same document should cut the page off again, since its record is empty. Closing a page with a record and then switching the filter off should go through cleanly, preferably under an address checker. The clock fault is hard to test without moving the system clock, so there I rely on the steady clock's guarantee.

@@ -3,8 +3,10 @@
  * request by leaving it unanswered or opens a new page and points the request at it. The allowance
  * flag sits behind a shared_ptr that is handed to RunProcess::startAllowance, so it can be closed
  * from elsewhere, and a window that is let through closes it at once. Dropped requests go to
- * blocked, which keeps a flood record and one notice bar per page in two hashes keyed by page;
- * both are cleared when that page starts loading another document.
+ * blocked, which keeps a flood record and one notice bar per page in two hashes keyed by page.
+ * When that page starts loading another document, its bar goes and its record is emptied; the
+ * record itself goes with the page. Switching the filter off empties the records too, so that no
+ * page stays cut off by a filter that is no longer on.
  */
 #include "popupfilter.h"
 
@@ -16,7 +18,31 @@
 #include "popupnotice.h"
 
 #include <QAction>
-#include <QDateTime>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds of a clock that nobody can set: only differences between two calls mean anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empties a page's flood record and gives the page its script windows back. Any counted block is
+// reason enough: a page that was cut off may have begun a new count since, so the count does not
+// tell whether it was. (A template because the record's type is private to PopupFilter.)
+template <typename Record>
+void endFlood(TEmbeddedWB *page, Record &record)
+{
+    if (record.count == 0)
+        return;
+    record = Record{};
+    page->setScriptWindowsAllowed(true);
+}
+
+} // namespace
 
 PopupFilter::PopupFilter(TFormWebbrowser *pages, ConfigStore *config, QAction *item, AdScrubber *scrubber)
     : QObject(pages), m_pages(pages), m_config(config), m_item(item), m_scrubber(scrubber)
@@ -27,10 +53,10 @@
         // finds nothing to erase.
         if (PopupNoticeBar *notice = m_notices.take(page))
             notice->deleteLater();
-        // Every page that has a flood record gets script windows back, whether or not it reached
-        // kFloodCount.
-        if (m_floods.remove(page))
-            page->setScriptWindowsAllowed(true);
+        // Every page with a counted block gets script windows back, whether or not it reached
+        // kFloodCount. The emptied record stays for the page's next document.
+        if (auto it = m_floods.find(page); it != m_floods.end())
+            endFlood(page, *it);
     });
 }
 
@@ -50,11 +76,18 @@
     if (!active)
         return;
     // Turning the filter on scrubs the document the active page already holds; turning it off
-    // reloads that page so it loads again without the filter.
+    // reloads that page so it loads again without the filter. The other pages keep their
+    // documents and only get their script windows back.
     if (m_on) {
         if (active->browser()->Document())
             m_scrubber->ScrubDocument(active->browser());
     } else {
+        for (auto it = m_floods.begin(); it != m_floods.end(); ++it) {
+            // The active page gets them back when its reload starts, not before: its old document
+            // must not use the moment in between for a burst of windows.
+            if (it.key() != active->browser())
+                endFlood(it.key(), it.value());
+        }
         active->browser()->Refresh();
     }
 }
@@ -94,12 +127,21 @@
     // A page no longer in the list gets no flood record and no notice.
     if (m_pages->indexOf(page) < 0)
         return;
-    Flood &flood = m_floods[page];
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The window is fixed from the first counted block, not sliding. The first record has since 0
-    // and is reset at once. Because the check is ==, the 50th block within 2000 ms of the first
-    // turns script windows off exactly once.
-    if (now - flood.since > kFloodWindowMs)
+    auto record = m_floods.find(page);
+    if (record == m_floods.end()) {
+        record = m_floods.insert(page, Flood{});
+        // The record lives as long as its page, so this is connected once for each page, and every
+        // key in the hash is a page that still exists.
+        connect(page, &QObject::destroyed, this, [this, page] { m_floods.remove(page); });
+    }
+    Flood &flood = *record;
+    // Not the time of day: a clock set back would keep the window open and let scattered blocks
+    // add up to a flood.
+    const qint64 now = steadyMs();
+    // The window is fixed from the first counted block, not sliding. An empty record (new, or
+    // emptied by endFlood) starts its window here. Because the check is ==, the 50th block within
+    // 2000 ms of the first turns script windows off exactly once.
+    if (flood.count == 0 || now - flood.since > kFloodWindowMs)
         flood = {now, 0};
     if (++flood.count == kFloodCount)
         page->setScriptWindowsAllowed(false);
